The columns of a channel option row only suit the width the row is made with. In a wider row the extra room all goes to the check box, while long channel names are still cut short. In a narrower row the check box column can collapse and the label runs past the edge. The check box should keep its width at the right edge and the label should take up the difference.

Refresh lays the four columns out between three separators whose x positions are fixed when the row is constructed. The comment in Refresh gives the result: the number has x 0 to 74, the badge 76 to 130, the label 132 to 261 and the check box runs from 263 to the row's right edge. Only that last edge depends on the row's width, so the check box column absorbs every change of width and the label column absorbs none. That is the wrong way round: the check box is a bitmap of fixed size, whereas the label holds a channel name of any length and ends in an ellipsis when it does not fit.

In a 400 pixel wide row, the label still ends at 261 and the check box column covers 263 to 400, which is 137 pixels. In a 200 pixel wide row, the label's bounds reach 61 pixels past the row. The check box column starts at 263, and PlaceColumn turns a right edge below the left one into an empty column, so the check box disappears. That is the worse case, because the check box is what tells the viewer whether channel up/down visits the channel.

I want the third separator to be placed from the right edge on each Refresh, leaving 37 pixels for the check box and 2 for the separator. A button posts Refresh when its size changes, so this is the right place to do it. At 400 the separator then lies at 361 to 363, the label gets 132 to 361 and the check box 363 to 400. At 200 the label gets 132 to 161 and the check box 163 to 200. At 300 the separator comes out at 261 to 263, so the row keeps the columns it has today.

Scaling all the columns in proportion would also fill the row, but the number and badge columns have no use for more room, and the numbers would no longer line up at the same x. I also don't want to call PlaceSeparator again, because it adds the view to the row as well as setting its bounds. PlaceColumn sets only the bounds, which is all that is needed here.

A very narrow row needs a lower limit, or the separator would slide left under the badge. It therefore stops where the label column starts, at 132. In a 150 pixel wide row the label is then empty and the check box keeps the 16 pixels from 134 to 150. The position depends on the row's width and the second separator, not on where the third one was before, so repeated calls give the same layout. A test should pin the columns at 300, 400, 200 and 150, and check that going back to 300 restores the first layout. Whether any screen already gives these rows another width still has to be checked, since its check box would move.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace ChannelRowLayout;
+
+// The check box column and the separator before it keep these widths in a row of any width, and the
+// label takes the difference. In the 300 pixels the row is made with, they put the separator where
+// the constructor does.
+constexpr int32_t CheckColumnWidth = 37;
+constexpr int32_t CheckSeparatorWidth = 2;
+
+// The left edge of the separator before the check box in a row `rowWidth` wide. It stops at
+// `labelLeft`, where the label column starts, so that a narrow row gives up the label before the
+// check box.
+int32_t CheckSeparatorLeft(int32_t rowWidth, int32_t labelLeft)
+{
+    const int32_t left = rowWidth - CheckColumnWidth - CheckSeparatorWidth;
+    return left < labelLeft ? labelLeft : left;
+}
 
 }  // namespace
 
@@ -95,10 +110,14 @@
 void ChannelOptionItem::Refresh()
 {
     ListItem::Refresh();
-    // With the constructor's separators the number gets x 0 to 74, the badge 76 to 130, the label
-    // 132 to 261 and the check box 263 to the row's right edge.
+    // The number gets x 0 to 74 and the badge 76 to 130, whatever the row's width.
     PlaceBetween(this, Caption, nullptr, FirstSeparator);
     PlaceBetween(this, TypeImage, FirstSeparator, SecondSeparator);
+    // The third separator follows the row's right edge. In a row 300 wide the label gets 132 to 261
+    // and the check box 263 to 300; any other width changes the label first. The separator is only
+    // moved here, since PlaceSeparator would add it to the row again.
+    const int32_t separatorLeft = CheckSeparatorLeft(OnGetSize().X, SecondSeparator->OnGetBounds().Right);
+    PlaceColumn(this, ThirdSeparator, separatorLeft, separatorLeft + CheckSeparatorWidth);
     PlaceBetween(this, LabelText, SecondSeparator, ThirdSeparator);
     PlaceBetween(this, CheckImage, ThirdSeparator, nullptr);
     FollowCaption(this, LabelText);
